The program's HTTP limits are fixed when it is built. Someone whose server answers slowly, or whose disk is small, cannot adjust them. Let users set three of them in the environment: ZELVO_CONNECT_TIMEOUT_SECONDS and ZELVO_RECEIVE_TIMEOUT_SECONDS, each from 1 to 3600, and ZELVO_MIN_FREE_DISK_MIB, from 0 to 1048576, for the free space that a download must leave. An unset or blank variable keeps today's limit. A value that is no whole number, or is out of range, also keeps it, and one line on standard error names the variable and the accepted range.

The provider httpClientOptionsProvider returns a default-constructed HttpClientOptions, whatever machine or connection the program runs on. The client made right below it takes its options from that provider, so this is the point where the limits are decided. Nothing in the factory reads any input, so a user who needs a longer wait or a smaller disk reserve has no way to ask for it short of a rebuild.

HttpClientOptions defaults to a connect time-out of 10 seconds, a receive time-out of 90 seconds and a disk reserve of 1 GiB. These are sensible defaults, but a provider that builds a large guide on request may take longer than 90 seconds to begin its answer, and a small device may never have 1 GiB to spare. These three limits are the ones where the right value depends on the user's surroundings. I leave the two size caps of the struct alone, because they bound what a server may send rather than describe the user's machine or line.

I want the values to come in at httpClientOptionsProvider rather than inside the HTTP client. The network thread's client is made from the same provider, so both clients get the same limits from one change, and tests that override the provider or construct HttpClientOptions directly stay independent of the environment. Environment variables suit this file better than stored preferences: they need no new screen, no saved format and no dependency on another provider. The container makes a value on first use and keeps it, so the variables are read once and a change takes effect at the next start.

The new httpOptionsFromEnvironment starts from a default HttpClientOptions and replaces a member only when its variable gives a usable number. That way the defaults stay in the struct and are not repeated here, and with none of the three variables set the result equals what the provider gives today. The time-outs are given in whole seconds and the reserve in MiB, with the unit in each variable's name, so nobody has to guess whether 180 means seconds or milliseconds.

Reading and checking one variable is the same job three times, so limitFromEnvironment does it with the name and the two bounds as parameters. It trims the text and treats an empty result as not set, which covers a start script that exports a blank variable. Anything else must parse as a qint64 and lie between the bounds, both included. The lower bound for the time-outs is 1, since a zero time-out would be useless or ambiguous to whatever consumes it. The upper bound of 3600 seconds is 3600000 milliseconds, which fits comfortably in a 32-bit timer interval. The reserve may be 0, which means that no space is held back. Its upper bound of 1048576 MiB is one tebibyte, so multiplying by the size of a MiB cannot overflow qint64.

Take ZELVO_RECEIVE_TIMEOUT_SECONDS set to 180. At present the provider ignores it and receiveTimeout stays at the default 90 seconds; with the new code receiveTimeout becomes 180 seconds, while connectTimeout and minFreeDiskBytes keep their defaults. With ZELVO_MIN_FREE_DISK_MIB set to 256, minFreeDiskBytes becomes 268435456 instead of the default 1 GiB.

Now take ZELVO_RECEIVE_TIMEOUT_SECONDS set to "3m". Silently falling back would leave the user believing that the setting works, and refusing to start over a mistyped limit would be far too harsh. So the default stands and standard error gets "ZELVO_RECEIVE_TIMEOUT_SECONDS is ignored: it must be a whole number from 1 to 3600." The values 0 and 3601 get the same line. The line does not repeat the rejected text, as the name and the range are enough to correct it.

The secret store's factory already writes its notice to standard error through an inline lambda: the line, a newline, encoded as UTF-8. I need exactly the same output, so I move that expression into printNotice and pass the function in the lambda's place. It has the same parameter and the same body, so the secret store's notice comes out as before, and there is one way for this code to tell the user something instead of two copies.

Tests should pin down that a container with the three variables unset gives the values of a default HttpClientOptions, that each variable changes its own member and no other, and that both ends of each range are accepted while the numbers just outside are not. A blank value and a non-numeric one should also leave the default. Each case needs a fresh Providers, because the value is kept after the first read, and should restore the environment afterwards. It still has to be checked whether any text shown to users quotes the 10 or 90 seconds, since these would then only be the defaults.

@@ -4,7 +4,10 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "core/time/time_providers.h"
 #include "data/credentials/fallback_secret_store.h"
@@ -24,6 +27,11 @@
 
 namespace {
 
+// Tells the user something in one line on standard error.
+void printNotice(const QString& line) {
+  std::fputs((line + u'\n').toUtf8().constData(), stderr);
+}
+
 // Makes the folder with those above it that are missing; it alone is made readable by its owner
 // only, since it holds what no other user should read (stream addresses may carry passwords). A
 // folder that exists keeps its permissions.
@@ -32,6 +40,43 @@
   QDir().mkpath(folder.absolutePath());
   QDir().mkdir(folder.absoluteFilePath(),
                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The whole number from `least` to `most` that the environment variable `name` holds; none when
+// it is not set or blank. Any other text counts as not set too, which a notice says.
+std::optional<qint64> limitFromEnvironment(const char* name, qint64 least, qint64 most) {
+  const QString text = qEnvironmentVariable(name).trimmed();
+  if (text.isEmpty()) {
+    return std::nullopt;
+  }
+  bool isNumber = false;
+  const qint64 value = text.toLongLong(&isNumber);
+  if (!isNumber || value < least || value > most) {
+    printNotice(u"%1 is ignored: it must be a whole number from %2 to %3."_s
+                    .arg(QString::fromLatin1(name))
+                    .arg(least)
+                    .arg(most));
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The default HTTP limits, with those that the user sets in the environment in their place.
+HttpClientOptions httpOptionsFromEnvironment() {
+  constexpr qint64 kMaxSeconds = 3600;
+  constexpr qint64 kBytesPerMiB = qint64(1024) * 1024;
+  constexpr qint64 kMaxMiB = qint64(1024) * 1024;  // one tebibyte
+  HttpClientOptions options;
+  if (const auto seconds = limitFromEnvironment("ZELVO_CONNECT_TIMEOUT_SECONDS", 1, kMaxSeconds)) {
+    options.connectTimeout = std::chrono::seconds(*seconds);
+  }
+  if (const auto seconds = limitFromEnvironment("ZELVO_RECEIVE_TIMEOUT_SECONDS", 1, kMaxSeconds)) {
+    options.receiveTimeout = std::chrono::seconds(*seconds);
+  }
+  if (const auto size = limitFromEnvironment("ZELVO_MIN_FREE_DISK_MIB", 0, kMaxMiB)) {
+    options.minFreeDiskBytes = *size * kBytesPerMiB;
+  }
+  return options;
 }
 
 }  // namespace
@@ -55,7 +100,7 @@
 }};
 
 const Provider<HttpClientOptions> httpClientOptionsProvider{
-    [](Providers&) { return std::make_shared<HttpClientOptions>(); }};
+    [](Providers&) { return std::make_shared<HttpClientOptions>(httpOptionsFromEnvironment()); }};
 
 const Provider<HttpClient> httpClientProvider{[](Providers& providers) {
   return std::make_shared<HttpClient>(providers.get(httpClientOptionsProvider));
@@ -72,7 +117,7 @@
           std::make_shared<FileSecretStore>(
               QDir(providers.get(platformFoldersProvider).applicationSupport)
                   .filePath(u"credentials.json"_s)),
-          [](const QString& line) { std::fputs((line + u'\n').toUtf8().constData(), stderr); },
+          printNotice,
           providers.share(secretPlaceProvider));
     }};
 
